The help search ignores double quotes. Searching for "radio log" in quotes gives the same topics as the two words without them, so a topic that mentions radio and log far apart can rank above the one that describes the radio log. Let a reader put straight double quotes around several words to find only the topics where those words follow one another, whatever spacing or punctuation separates them. Quoted phrases and loose words should combine in one query. Unquoted queries, and a query whose quote is not closed yet, should keep today's results.

Today search lowers the query and splits it at wordBreaks(), whose pattern matches any run of characters that are neither letters nor numbers. A double quote is such a character, so it disappears together with the spaces. What remains is a flat list of words, and each one is counted separately in the topic's search text. The information that two words belonged together is lost at the split, before any topic is looked at, so the counting loop cannot recover it.

Take two topics whose whole search texts are "the radio keeps a log; log the radio" and "open the radio log". For the query "radio log" typed with its quotes, the present lines produce the words radio and log. The first topic scores 2 + 2 = 4 and the second scores 1 + 1 = 2, so the topic without the phrase has the higher count. With the phrase kept whole, the first topic has 0 mentions and drops out, while the second has 1 and is the only one of the two left.

The quotes therefore have to be read before the word split. I split the lowered query at the double quote character: the pieces at odd positions are the ones that follow an opening quote. Each piece is then split at wordBreaks() as before. A quoted piece with at least two words becomes one phrase term, and any other piece contributes its words as separate terms. A query such as "radio log" battery, with quotes around the first two words, thus gives one phrase and one word, and the existing rule that a zero count rules a topic out applies to both.

Looking for the quoted text as a literal substring would be shorter, but it would be wrong for this data. The search text keeps its line breaks and punctuation, so a phrase broken across two lines, or written with a hyphen, would be missed. Joining the phrase's words with the pattern of wordBreaks() accepts any such separator and keeps a single definition of what lies between words. The words need no escaping, because after the split they contain only letters and numbers. The cost is that a phrase can also match across the end of a sentence, which I accept for a help search.

I could turn loose words into regular expressions too and have only one kind of term. I prefer to leave them on the plain QString::count call they use now, because that makes it evident that unquoted queries keep their counts. The phrase uses the QString::count overload that takes a QRegularExpression, which also counts overlapping matches. Its expression is built once per query, not once per topic. A phrase may begin or end inside a longer word, so "radio log" in quotes also finds "radio logs", just as loose words already match inside longer ones.

An unclosed quote needs care, since a reader may see results before typing the closing one. The last piece of the split has no quote after it, so I never treat it as a phrase. For the query "radio log with only the opening quote, the pieces are an empty string and radio log. The second is the last piece, so it gives two loose words and the scores 4 and 2 from above. A pair of quotes with nothing between them gives no terms, and search returns early as it does now for a query without words. A single quoted word stays an ordinary word.

The call to anchorForText still receives the query exactly as typed, so a pasted program message that contains quotes leads with its entry as before. The topics after that entry can become fewer, because a file name of several words inside the quotes now has to appear as a phrase. That follows from the requested meaning of quotes.

Tests should pin down the two-topic example with and without quotes, a phrase separated by a line break or a hyphen, a phrase combined with a loose word, and the unclosed quote. A small JSON document passed to the HelpContent constructor is enough for these, so they need not depend on the manual's wording. The comment inside the counting loop writes its example query in quotes, which would now mean a phrase, so it has to say that the words are unquoted.

@@ -2,7 +2,7 @@
  * Turns the help data, one JSON document, into topics, an index, an anchor table and message
  * patterns, and answers lookups on them. compiledIn builds one shared instance from the program's
  * resources on first use. search first asks anchorForText whether the query is a program text,
- * then ranks the topics that hold every query word.
+ * then ranks the topics that hold every loose word and every quoted phrase of the query.
  */
 #include "shell/help_content.h"
 
@@ -19,6 +19,36 @@
 const QRegularExpression& wordBreaks() {
     static const QRegularExpression breaks("[^\\p{L}\\p{N}]+");
     return breaks;
+}
+
+// One part of a query that a topic must hold: a word, or a phrase of several words.
+struct Term {
+    QString word;               // empty for a phrase
+    QRegularExpression phrase;  // used only when word is empty
+
+    qsizetype mentionsIn(const QString& text) const {
+        return word.isEmpty() ? text.count(phrase) : text.count(word);
+    }
+};
+
+// The terms of a query, in lower case. Words between double quotes form a phrase, which any
+// spacing or punctuation may separate in the text.
+QList<Term> termsOf(const QString& query) {
+    QList<Term> terms;
+    const QStringList pieces = query.toLower().split('"');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringList words = pieces[i].split(wordBreaks(), Qt::SkipEmptyParts);
+        // Odd pieces follow an opening quote. No quote follows the last piece, so a phrase
+        // that is still being typed counts as loose words.
+        const bool quoted = i % 2 == 1 && i + 1 < pieces.size();
+        if (quoted && words.size() > 1) {
+            // The words hold only letters and numbers, so they need no escaping.
+            terms.append({QString(), QRegularExpression(words.join(wordBreaks().pattern()))});
+            continue;
+        }
+        for (const QString& word : words) terms.append({word, QRegularExpression()});
+    }
+    return terms;
 }
 
 }  // namespace
@@ -84,16 +114,16 @@
     QList<Hit> hits;
     if (const QString anchor = anchorForText(query); !anchor.isEmpty())
         hits.append({topicOf(anchor), anchor});
-    const QStringList words = query.toLower().split(wordBreaks(), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return hits;
+    const QList<Term> terms = termsOf(query);
+    if (terms.isEmpty()) return hits;
     QList<std::pair<qsizetype, int>> scored;  // mentions, topic
     for (int topic = 0; topic < topics_.size(); ++topic) {
         qsizetype mentions = 0;
-        for (const QString& word : words) {
-            // Counts possibly overlapping occurrences, also inside longer words. For the query
-            // "radio log", a topic with radio 3 times and log 2 times scores 5, and a topic
-            // without log drops out.
-            const qsizetype count = topics_[topic].words.count(word);
+        for (const Term& term : terms) {
+            // Counts possibly overlapping occurrences, also inside longer words. For the words
+            // radio and log, unquoted, a topic with radio 3 times and log 2 times scores 5, and
+            // a topic without log drops out. As a quoted phrase they count once per place.
+            const qsizetype count = term.mentionsIn(topics_[topic].words);
             if (count == 0) {
                 mentions = 0;
                 break;
